The hash dialog shows a digest, but its only button closes the dialog. To use the value elsewhere, the user has to select the wrapped text by hand, where it is easy to miss a character, and then copy it with its centred formatting. Add a Copy button that puts the whole digest on the clipboard as plain text and leaves the dialog open. Its label should confirm the copy and revert when another digest is shown. It should also work from the keyboard. The OK button keeps its place, and Enter must still press OK.

The dialog exists to hand a digest to the user, and the usual next step is to paste that digest somewhere or compare it with another one. At present the only push button is mBtnOk, whose clicked signal goes to QDialog::accept. The value can leave the dialog only through the text box itself, by selecting the text and using the standard copy command of QTextEdit.

That route has two weaknesses. A long digest wraps in the box, so a mouse selection can easily lose a character at either end, and a digest with one character missing is useless for comparison. The selection also carries formatting. The text is inserted under a block format with Qt::AlignHCenter, and QTextEdit offers a selection to the clipboard as rich text as well as plain text, so a word processor may paste a centred paragraph instead of a bare value.

I want a button that reads box->toPlainText() and passes it to QClipboard::setText(). That takes the complete text whatever is selected, and it publishes plain text only. Selecting everything and calling copy() on the box would be shorter, but it would keep the rich text and leave a visible selection behind. Copying automatically whenever the dialog opens would overwrite the user's clipboard without being asked, so an explicit action is the better choice.

The class declaration lives in the header, and nothing outside the dialog needs a pointer to this button, so I do not need a new member. A helper in the anonymous namespace can build the button, connect it and return it, and the constructor then places it. The object name btnCopy still lets a test find it with findChild. Both lambdas use the button as their context object, and the button and the box are children of the same dialog, so the connections end together with the widgets.

A clipboard write is invisible, so the button should confirm it. After a click the label changes from "Copy" to "Copied". The dialog is a reused instance, so that label must not survive into the next digest. I connect QTextEdit::textChanged to a lambda that restores the first label. ShowModalWithin() already changes the document through cursor.insertText(text), which raises that signal, so it needs no extra call, only a comment naming the dependency. Resetting the label directly there would mean looking the button up by name, and it would miss a change made to the box through tbHashValue(). A timer is another option, but then a quick second showing would need its own handling.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, which means that giving it focus makes it the default button, and Enter would then copy instead of pressing OK. Calling setAutoDefault(false) on the new button avoids this: Enter still reaches OK while Copy has focus, and Space activates Copy. Both labels carry the mnemonic on the letter C, so Alt+C works before and after the first copy. The tab order from the text box to OK stays as it is, and Copy follows OK.

The existing GUI test expects btnOk() at QRect(170, 179, 120, 25), with the text "OK" and as the default button, so I leave that button alone. Copy gets the same size and row at x = 320. OK ends at 290, which leaves a gap of 30 pixels, and Copy ends at 440, flush with the right edge of the text box. The longer label "Copied" should fit easily in a width of 120 pixels.

Take ShowModalWithin() with the text "abc". Today clicking OK closes the dialog and the clipboard keeps whatever it held before; getting "abc" requires a manual selection. With the button, one click puts exactly "abc" on the clipboard, the label reads "Copied", and the dialog stays open. If a 128-character digest has been copied and a 32-character one is then shown, the label returns to "Copy" while the clipboard still holds the 128 characters until the user clicks again.

"Copied" means that the text now in the box has been copied since it was put there. It does not follow the clipboard afterwards, so copying something in another program leaves the label as it is. I accept that, because watching the clipboard would add a good deal of machinery for little benefit. An empty text would be copied as an empty string, but a computed digest is probably never empty, so I add no special state for it.

A test should find btnCopy, click it, and compare the clipboard text with the digest passed in, including one long enough to wrap, to prove that no line breaks slip in. It should check that the dialog is still visible, that the label changes, and that a second ShowModalWithin() restores it. It should also focus Copy, press Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds and shows the single dialog that displays a digest: a fixed-size window with a centred
- * title, a read-only wrapping text box and an OK button that accepts the dialog. Instance()
- * creates the dialog on first use and again after it is destroyed, because the QPointer it keeps
- * turns null when the dialog is deleted. ShowModalWithin() refills the text box, moves the dialog
- * under the given parent when needed, and shows it window-modal without waiting for it to close.
+ * title, a read-only wrapping text box, an OK button that accepts the dialog and a Copy button
+ * that puts the whole digest on the clipboard as plain text. Instance() creates the dialog on
+ * first use and again after it is destroyed, because the QPointer it keeps turns null when the
+ * dialog is deleted. ShowModalWithin() refills the text box, moves the dialog under the given
+ * parent when needed, and shows it window-modal without waiting for it to close.
  */
 #include "WindowShowHash.h"
 
 #include "DarkAppearance.h"
 #include "MonospaceFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
@@ -26,6 +29,32 @@
 {
     static QPointer<WindowShowHash> window;
     return window;
+}
+
+// Builds the button that copies the whole text of the box. Its label tells whether the text now
+// in the box has been copied: it changes on a click and goes back when the text is replaced.
+QPushButton *createCopyButton(QTextEdit *box, QWidget *parent)
+{
+    // Both labels have the same mnemonic, so Alt+C works before and after the first copy.
+    const QString copyLabel = QStringLiteral("&Copy");
+    const QString copiedLabel = QStringLiteral("&Copied");
+
+    auto *button = new QPushButton(copyLabel, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("Copy the whole hash value to the clipboard"));
+    // An auto-default button becomes the default one when it gets the focus, and Enter would then
+    // copy instead of pressing OK.
+    button->setAutoDefault(false);
+
+    QObject::connect(button, &QPushButton::clicked, button, [box, button, copiedLabel] {
+        // Copying a selection of the box would bring its centred formatting along; this does not.
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        button->setText(copiedLabel);
+    });
+    QObject::connect(box, &QTextEdit::textChanged, button, [button, copyLabel] {
+        button->setText(copyLabel);
+    });
+    return button;
 }
 
 } // namespace
@@ -83,9 +112,14 @@
     mBtnOk->setDefault(true);
     connect(mBtnOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab moves from the text box to OK; setTabChangesFocus() keeps Tab from being taken by the
-    // box.
+    // OK stays centred; Copy sits to its right, flush with the right edge of the text box.
+    QPushButton *btnCopy = createCopyButton(mTbHashValue, this);
+    btnCopy->setGeometry(320, 179, 120, 25);
+
+    // Tab moves from the text box to OK and on to Copy; setTabChangesFocus() keeps Tab from being
+    // taken by the box.
     setTabOrder(mTbHashValue, mBtnOk);
+    setTabOrder(mBtnOk, btnCopy);
 }
 
 QLabel *WindowShowHash::lbTitle() const
@@ -121,6 +155,8 @@
     paragraph.setAlignment(Qt::AlignHCenter);
     QTextCursor cursor(mTbHashValue->document());
     cursor.setBlockFormat(paragraph);
+    // The change of text also signals textChanged(), on which the Copy button drops the "Copied"
+    // label it may still have from the previous digest.
     cursor.insertText(text);
 
     // setParent() hides the widget, so it is called only when the parent really changes, and
